The mipmap filtering test starts from the top level only, so nothing checks that filtering honours a lower source level. For both a 2D texture and a volume texture, check that starting at level 1 leaves level 1 as it was and rebuilds level 2 from it.

The present checks describe a chain that is built from the top. For the 2D texture, levels 1 and 2 are compared with averages that all derive from level 0, and the volume call passes 0 as its source level. An implementation of D3DXFilterTexture that ignored its sourceLevel argument and always began at level 0 would satisfy these expectations. The function's contract says that each level below the source level becomes the box average of the one above it, so that argument deserves a check of its own.

The important point is to make level 1 disagree with level 0 before filtering again. If I simply repeated the call with source level 1 on the existing contents, level 2 would come out as 0xFF32003C whether the argument was honoured or not. I therefore overwrite the two level 1 pixels with 0xFF000000 and 0xFF0000C8. Starting at level 1 averages blue 0 and 200 to 100, so level 2 becomes 0xFF000064. Starting at the top would restore 0xFF320014 and 0xFF320064 in level 1 and give 0xFF32003C again. Checking both level 1 pixels as well as level 2 separates an overwritten source from a wrong average.

The volume needs a separate texture, because a 2x2x2 volume has just two levels and nothing lies below its level 1. A 4x4x4 volume gives 4x4x4, 2x2x2 and 1x1x1. I put 80 into one corner of level 1 and leave level 0 untouched. Filtering from level 1 gives 80 / 8 = 10 in level 2, whereas filtering from level 0 would wipe the 80 and leave 0. This relies on new volume memory being zero, which the existing 80 / 8 check relies on too.

All the chosen averages are whole numbers, so the checks do not depend on a rounding rule. I do not test a source level at or past the end of the chain, because the result for that case still has to be checked in the implementation. The new volume is released right after its checks, since the device makes it with one reference for the caller.

@@ -33,6 +33,14 @@
     EXPECT_EQ(texture->GetLevel(1)->GetPixel(0, 0), 0xFF320014u); // red 50, blue 20
     EXPECT_EQ(texture->GetLevel(1)->GetPixel(1, 0), 0xFF320064u); // red 50, blue 100
     EXPECT_EQ(texture->GetLevel(2)->GetPixel(0, 0), 0xFF32003Cu); // red 50, blue 60
+    // Starting at level 1 rebuilds level 2 alone. Level 1 no longer matches level 0 here, so a
+    // filter that began at the top would undo these two pixels.
+    texture->GetLevel(1)->SetPixel(0, 0, 0xFF000000u);
+    texture->GetLevel(1)->SetPixel(1, 0, 0xFF0000C8u);
+    ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 1, kD3DXDefault), D3D9Result::Ok);
+    EXPECT_EQ(texture->GetLevel(1)->GetPixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(texture->GetLevel(1)->GetPixel(1, 0), 0xFF0000C8u);
+    EXPECT_EQ(texture->GetLevel(2)->GetPixel(0, 0), 0xFF000064u); // blue 0 and 200 give 100
 
     D3D9VolumeTexture* volume = nullptr;
     ASSERT_EQ(device->CreateVolumeTexture(2, 2, 2, 0, 0, D3D9Format::A8, D3D9Pool::Managed, &volume),
@@ -45,6 +53,17 @@
     bits[slicePitch + rowPitch + 1] = 80; // one corner of eight
     ASSERT_EQ(D3DXFilterTexture(volume, nullptr, 0, kD3DXDefault), D3D9Result::Ok);
     EXPECT_EQ(volume->GetLevelBits(1, rowPitch, slicePitch)[0], 10);
+    // The same start at level 1 for a volume with levels 4x4x4, 2x2x2 and 1x1x1. Level 0 stays
+    // zero, so the 10 in level 2 can come from level 1 alone.
+    D3D9VolumeTexture* chain = nullptr;
+    ASSERT_EQ(device->CreateVolumeTexture(4, 4, 4, 0, 0, D3D9Format::A8, D3D9Pool::Managed, &chain),
+              D3D9Result::Ok);
+    bits = chain->GetLevelBits(1, rowPitch, slicePitch);
+    bits[slicePitch + rowPitch + 1] = 80;
+    ASSERT_EQ(D3DXFilterTexture(chain, nullptr, 1, kD3DXDefault), D3D9Result::Ok);
+    EXPECT_EQ(bits[slicePitch + rowPitch + 1], 80);
+    EXPECT_EQ(chain->GetLevelBits(2, rowPitch, slicePitch)[0], 10);
+    chain->Release();
 
     D3D9Texture* blocks = nullptr;
     ASSERT_EQ(device->CreateTexture(8, 8, 0, 0, D3D9Format::DXT1, D3D9Pool::Managed, &blocks),
